The demo scene counts its runs and adds up its play time in the preferences, but a player never sees either one. To check that they survive a restart, you have to open the store or read a state dump, and the dump gives only the run number.

Please show both on the overlay, in a line such as "Run 3, played 1:05". The time should cover earlier runs plus the current one and keep counting while the scene runs, with hours appearing from one hour on. The director's state dump should also report the time carried over from earlier runs. What is stored must stay the same.

`DemoDirector` already owns both numbers. In `Start` it reads `demoRuns`, adds one, writes it back and reports the level start. In `OnApplicationQuit` it adds the world's time to `demoPlayTime`. Within this class, nothing reads `demoPlayTime` except that addition on quit, and `Dump` writes only `run`. So the persistence the demo is meant to demonstrate works, but the person running it cannot see it.

The director is the right place for the display, because it is the component that knows both values. I give it a `Ref<engine::Text>` called `label`, which the builder fills in. `Start` also keeps the stored play time in `playedBefore`. The total on display is then `playedBefore` plus `GetWorld().time.Time()`, which is the same sum that quitting stores, as long as nothing else writes the key in the meantime. `World::Step` does nothing while paused, so the displayed time stands still during a pause, just as the stored time does.

For the refresh I considered `InvokeRepeating` with a period of one second, but it fits badly. The carried-over time usually has a fraction, and each call lands on the first frame at or after its due time, so the whole-second value can occasionally skip one. With 0.99 s carried over, a call at 1.005 s shows 1 and the next at 2.012 s shows 3. Instead I compare the whole seconds in `Update` with those last shown, and rebuild the text only when they differ. That costs one integer comparison in most frames and builds a string about once a second.

Suppose the store holds 2 for `demoRuns` and 65.5 for `demoPlayTime`. Under the present code the next run sets `run` to 3 and puts nothing about it on the screen. Under the new code, with the world's time still below half a second, the total truncates to 65 and the label reads "Run 3, played 1:05". Once the world's time reaches 0.5 s the total is 66 and the label changes to "Run 3, played 1:06". If the total is 3725 s, the text is "Run 3, played 1:02:05". With an empty store the first run starts at "Run 1, played 0:00", because `GetFloat` returns zero for an absent key.

The formatting goes into a small free function, `PlayTimeText`, which takes whole seconds. Seconds always have two digits, while minutes are padded only when an hour stands before them, so a short session reads 1:05 and not 0:01:05. It needs only `std::to_string`.

I deliberately leave `OnApplicationQuit` reading the preference itself rather than using `playedBefore`. The world calls that hook on any component that has awoken, even one whose `Start` has not run yet. In that case `playedBefore` would still be zero, and storing a sum based on it would wipe out the accumulated time. The stored keys and their meaning therefore stay exactly as they are.

In the builder, the director needs a name so that its label can be set; the reference is in place before `Start` runs, since `Start` comes at the beginning of a later frame. The label is a new object on the canvas, anchored near the top centre and offset 180 pixels downwards. That probably puts it just below the two gate lines, but the spacing should be checked on the default 1080 by 1920 screen. The new label draws nothing from the random source, so it does not shift the tiles' speeds or phases.

A test should seed the store with 2 and 65.5, step the scene, and check the label both before and after the total passes 66. It should also cover a total above one hour, and check that the dump reports `playedBefore` as 65.5 beside `run`. Finally, quitting before the first frame should leave `demoPlayTime` at 65.5, which guards the reason for not touching the quit hook.

@@ -1,6 +1,7 @@
 // The engine's own demo scene ("demo"): a field of spinning and bobbing tiles, a routine and a
 // repeating call, an overlay button that counts clicks (prefs, haptics, a tween), trigger gates
-// crossed by a probe, a van on a path and one caught failure. The engine only; no game code.
+// crossed by a probe, a van on a path, a line with the run and its play time, and one caught
+// failure. The engine only; no game code.
 #include <cmath>
 #include <string>
 
@@ -177,24 +178,52 @@
 };
 
 // ============================================================================================
-// Phase 5: the run. Counts runs in prefs, reports the level start, keeps play time on quit.
-// ============================================================================================
+// Phase 5: the run. Counts runs in prefs, reports the level start, keeps play time on quit and
+// shows the run and the play time of all runs on the overlay.
+// ============================================================================================
+
+// Whole seconds as "m:ss", or "h:mm:ss" from one hour on.
+std::string PlayTimeText(int seconds) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
 
 class DemoDirector : public engine::Component {
  public:
+  Ref<engine::Text> label;
   int run = 0;
+  float playedBefore = 0;  // seconds, all earlier runs together
+  int shownSeconds = 0;
 
   void Start() override {
     engine::Prefs& prefs = GetWorld().prefs();
     run = prefs.GetInt("demoRuns") + 1;
     prefs.SetInt("demoRuns", run);
+    playedBefore = prefs.GetFloat("demoPlayTime");
     GetWorld().analytics().LevelStarted(run);
+    Show();
+  }
+  void Update() override {
+    // The text is rebuilt only when the second it shows has passed.
+    if (PlayedSeconds() != shownSeconds) Show();
+  }
+  int PlayedSeconds() { return static_cast<int>(playedBefore + GetWorld().time.Time()); }
+  void Show() {
+    shownSeconds = PlayedSeconds();
+    label->text = "Run " + std::to_string(run) + ", played " + PlayTimeText(shownSeconds);
   }
   void OnApplicationQuit() override {
     engine::Prefs& prefs = GetWorld().prefs();
     prefs.SetFloat("demoPlayTime", prefs.GetFloat("demoPlayTime") + GetWorld().time.Time());
   }
-  void Dump(nlohmann::json& out) const override { out["run"] = run; }
+  void Dump(nlohmann::json& out) const override {
+    out["run"] = run;
+    out["playedBefore"] = playedBefore;
+  }
 };
 
 // ============================================================================================
@@ -325,8 +354,9 @@
   follower.pathCreator = Ref<engine::PathCreator>(&route.GetComponentChecked<engine::PathCreator>());
   follower.speed = 6;
 
-  // Phase 5: the director.
-  w.CreateObject("Director").AddComponent<DemoDirector>();
+  // Phase 5: the director, with its line on the overlay below those of the gates.
+  auto& director = w.CreateObject("Director").AddComponent<DemoDirector>();
+  director.label = Ref<engine::Text>(&AddLabel(w, canvas.GetTransform(), "Run Label", {0.5f, 0.95f}, {0, -180.0f}));
 
   // Phase 6: a crate that does not last, and its watcher.
   GameObject& crate = w.CreateObject("Crate");
